The message box tests exercise AskUser but not AskUserThree, whose middle button must carry the caller's caption instead of the fixed "Отмена". Cover the result AskUserThree returns for each button and for Escape, and its three visible captions, so that mislabelled or mixed-up answers are caught.

ResultPerButtonAndEscape asks one question per case through AskUser, compares the result with c.expected and then checks that runner.calls is 1. AskUserThree promises the same results but differs in one respect: AskUser keeps "Отмена" on the middle button when there are three, while AskUserThree puts the caller's text there. If AskUserThree lost that difference, the user would read "Отмена" on a button that the caller meant as something else, and these AskUser checks would still pass.

The result mapping is identical for both functions, so I reuse the existing cases instead of copying the table. Within the same iteration, the same runner answers AskUserThree after AskUser. For "cancelButton", AskUser is expected to give kMsgCancel with calls at 1, and AskUserThree is then expected to give kMsgCancel with calls at 2. For the null button, which means Esc, both must also give kMsgCancel. The failure message for the second call names AskUserThree, so the two are easy to tell apart. The comment above the test says that the dialog ran exactly once, so it has to speak of each function now.

The captions need a test of their own, because they can only be read while the box is up. The runner's callback is the right moment: it receives the dialog, which I cast to MessageBox to reach the three button members. With "Сохранить", "Не сохранять" and "Вернуться", the middle button must read "Не сохранять"; a fallback to the fixed caption would give "Отмена" and fail. I choose a middle caption that differs from "Отмена" for exactly that reason. Calling Prepare directly would not do, since the question is what AskUserThree itself shows.

Each button must also be visible relative to the dialog, checked with isVisibleTo because the runner never shows the box on screen. The callback ends by clicking yesButton, so the expected kMsgYes also proves that the callback ran. I leave out which button Enter presses: that probably depends on how focus and the default button interact in a box that is not shown, and it still has to be checked before a test relies on it.

@@ -39,8 +39,8 @@
         EXPECT_EQ(MessageButtonLefts(c.W, c.w, c.count), c.lefts) << c.W << " " << c.count;
 }
 
-// Each button maps to its own result and Escape to kMsgCancel; calls confirms the dialog ran
-// exactly once.
+// Each button maps to its own result and Escape to kMsgCancel, in AskUser and AskUserThree
+// alike; calls confirms that each of them ran its dialog exactly once.
 TEST(MessageBox, ResultPerButtonAndEscape) {
     struct Case {
         const char* button;  // nullptr: Esc
@@ -60,6 +60,9 @@
         EXPECT_EQ(AskUser(nullptr, runner, "t", "x", "a", "b", "c"), c.expected)
             << (c.button ? c.button : "Esc");
         EXPECT_EQ(runner.calls, 1);
+        EXPECT_EQ(AskUserThree(nullptr, runner, "t", "x", "a", "b", "c"), c.expected)
+            << "AskUserThree " << (c.button ? c.button : "Esc");
+        EXPECT_EQ(runner.calls, 2);
     }
 }
 
@@ -108,6 +111,23 @@
     }
 }
 
+// AskUserThree shows the caller's caption on the middle button too, where AskUser keeps "Отмена".
+TEST(MessageBox, AskUserThreeShowsEveryCaption) {
+    AnswerRunner runner;
+    runner.answer = [](QDialog& d) {
+        const auto& box = dynamic_cast<MessageBox&>(d);
+        for (const QPushButton* b : {box.okButton, box.cancelButton, box.yesButton})
+            EXPECT_TRUE(b->isVisibleTo(&d));
+        EXPECT_EQ(box.okButton->text(), "Сохранить");
+        EXPECT_EQ(box.cancelButton->text(), "Не сохранять");
+        EXPECT_EQ(box.yesButton->text(), "Вернуться");
+        return clickButton(d, "yesButton");
+    };
+    EXPECT_EQ(AskUserThree(nullptr, runner, "Заголовок", "Текст", "Сохранить", "Не сохранять",
+                           "Вернуться"),
+              kMsgYes);
+}
+
 // The box centres on the primary screen's available area whether or not it has an owner, both when
 // prepared and after show.
 TEST(MessageBox, StandsInTheMiddleOfTheScreen) {
